When a page declares an SVG icon ahead of a PNG or ICO one, the icon lookup picks the SVG, which the icon store cannot read, so the site ends up with the default icon. Prefer a declared icon in another format, wherever it stands among the links.

The loop returns the first icon link whose resolved address is valid and uses http or https, without considering the picture format. StoreIcon keeps ICO, PNG, GIF or JPEG data and returns false for anything else, so an SVG address leads to a download that cannot be stored. Pages often list an SVG for modern browsers first and a PNG or ICO after it. For those pages the usable link is in the same markup, but the early return never reaches it.

The format has to be recognised before the return. The link's type attribute is the direct statement, and I can read it with the same kind of pattern as rel and href, passed through the same value helper. Because type is optional, I also check whether the resolved path ends in ".svg". Using resolved.path() instead of the raw href keeps a query string from hiding the extension. I could drop SVG links outright, but then a page with only an SVG would yield an empty address where it yields one today. Remembering the first SVG and returning it after the loop changes the order of preference and nothing else.

Take a page with "/icon.svg" typed image/svg+xml, followed by "/icon.png" typed image/png. The present loop returns the resolved address of "/icon.svg"; the new one holds that address in svgAddress, goes on, and returns the address of "/icon.png". With only "/icon.svg" declared, both give the SVG address. With "/a.png" before "/b.png", both give "/a.png", since the first link that is not SVG still wins.

The scheme check has to come before the SVG check, so that an inline data: SVG is not remembered as a fallback. The comparison ignores case, and startsWith also accepts a type that carries parameters after image/svg+xml. Tests should pin down the SVG-then-PNG order, an untyped link ending in ".SVG" with a query, and a page with two SVG links alone, which gives the first. The comment saying that the first such link wins needs rewording, because an SVG link now gives way to a later one.

@@ -204,6 +204,10 @@
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression href(u"\\bhref\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"_s,
                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression type(u"\\btype\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The first SVG link, the answer only when no other link is usable.
+    QString svgAddress;
     const auto value = [](const QRegularExpressionMatch& match) {
         QString text = match.captured(1);
         // A quoted value loses its first and last characters, which are the quotes.
@@ -222,11 +226,18 @@
         if (target.isEmpty())
             continue;
         const QUrl resolved = QUrl(pageAddress).resolved(QUrl(target));
-        // Only http and https results count; the first such link wins.
-        if (resolved.isValid() && (resolved.scheme() == u"http"_s || resolved.scheme() == u"https"_s))
+        // Only http and https results count.
+        if (!resolved.isValid() || (resolved.scheme() != u"http"_s && resolved.scheme() != u"https"_s))
+            continue;
+        // The store cannot read SVG, so the first link to any other format wins.
+        const bool isSvg = value(type.match(tag)).startsWith("image/svg+xml"_L1, Qt::CaseInsensitive) ||
+                           resolved.path().endsWith(".svg"_L1, Qt::CaseInsensitive);
+        if (!isSvg)
             return resolved.toString();
-    }
-    return {};
+        if (svgAddress.isEmpty())
+            svgAddress = resolved.toString();
+    }
+    return svgAddress;
 }
 
 void TFavoriteIconManager::DownloadIcon(const QString& url, QString& name)
